Several of the GameMain tests pack many claims into one body. The boot test checks the overlay, the preload wait, the fade-in, the first update and the announcements together. The stage-end test loops over its cases and resets the singleton by hand, and the reload test also mixes separate claims. When one of them fails, its name does not say which rule broke.

Each of those claims should fail under its own name, with every existing check kept. Please also cover updates running in every frame after the fade-in, a cleared stage on a fresh record, and the middle level being chosen in order.

BootFrameAccounting is one body that loads the game, runs 40 frames and then makes claims about five different things: the overlay at the scene start, the preload's wait, the fade-in's length, the first update and the order of the announcements. Each claim is worth having, but they share one name. If the fade took 19 steps instead of 18, the report would say that frame accounting failed, and the reader would have to work back from a line number.

The body also mixes fatal and non-fatal checks. `ASSERT_FALSE(updates.empty())` stands before the announcement checks, so a boot in which the probe is never updated also hides whether the entities were announced before `onGameStarted`. These are unrelated rules, and a failure of one should not silence the other.

The stage-end test has a different form of the same problem. It loops over two cases, a cleared and a lost stage, and starts each pass by deleting `Mallow::Singleton::instance` and setting it to null. An `ASSERT_NE` on the first case returns from the whole test, so the lost stage would not run at all. The loop adds no trace of the case either, so a wrong coin count has to be matched to its case by its value.

That manual reset exists only because two stages share one test. The level-choice test takes its first stage from the stored record precisely when no singleton exists yet, and it relies on that at its start. So the `StageRun` fixture probably clears the singleton between tests. I still want to check that in its destructor, but the existing tests already depend on it.

For the boot I move the common run into a fixture's `SetUp` and give each claim its own test. The state at load has to be captured before any frame runs, because by the time a test body starts the overlay has already gone. So the fixture keeps whether the overlay was active, its alpha, and whether the updater was enabled, all read directly after `LoadGame`. The null checks on `main` and `updater` stay fatal in `SetUp`, and googletest skips the body when `SetUp` fails that way.

`ASSERT_GE(started, firstFrame)` also belongs in `SetUp`, because it guards the index `started - firstFrame` into `alphas`. If `onGameStarted` is never raised, `FirstFrame` returns -1, and a test that indexed `alphas` with the difference would read outside the vector. With the assertion in the shared step, no boot test reaches that index with a bad value. The upper limit, one frame after the first, is a rule of its own and stays in the preload's test.

The present update check looks only at `updates.front()`. Suppose the first frame is 1 and `onGameStarted` comes in frame 1. Then `hiddenAt` is 19 and the first update must be in frame 20. A record of 20, 22, 24 passes today, although the updater would be missing every other frame. The new check builds the list from `hiddenAt + 1` to the last of the 40 frames, here 20 to 40, and compares the whole vector, so that record fails. The check on the first element stays, because its message names the more specific fault.

That stronger expectation follows from what `GameMainUpdater` is for: it drives the scheduler once per frame while it is enabled. Nothing in those 40 frames raises a transfer, so nothing should switch it off again. The probe joins the scheduler on `onGameStarted`, well before updates are on, so it cannot miss the first pass. If the start came one frame later, both ends of the fade would shift by one and the expected list would simply be one element shorter.

For the stage end, a value-parameterised test fits better than a plain fixture, because the cases differ only in their data. Each case carries the stored record it begins with, how the stage ends, and the expected coins, stage level and record. I keep the loop's two cases with the same numbers: a start from 30 coins gives 130 and stage level 2 when cleared, and 80 and stage level 1 when lost.

The third case is a clear from stage level 0 with no coins. It must end at 100 coins and stage level 1, and the stored record must carry exactly those values with the three upgrade levels at 0. The reload test already expects 100 coins and stage level 1 in memory after a clear on a fresh record, but it does not look at what was written. This case pins the written form, and it catches a payout that only works when the record already holds coins.

I split the stage-end checks in two: one test for the payment and the save, one for the vibration and the panels. The vibration check reads `recorder.raises.back()`, which only works while the stage end is the last thing that happened. So `SetUp` raises the event and runs no frame after it. The cases also get a printer that writes their name, because googletest would otherwise print the struct as raw bytes, including pointer values that change between runs.

The reload follows the same fixture pattern. The shared step clears a stage, changes the stored record behind the game's back, clicks the panel's button twice and runs until the new stage's updater is on. Three claims then stand alone: two loads leaving one scene and no attack scene, the record in memory winning over the stored one, and the new stage making its own announcements. With 7 and 999 in the store, the record must still read stage level 1 and 100 coins.

One timing detail changes there. The load count and the scene count are read today as soon as the second `onGameStarted` has come, and they will be read once the updater is on. That is slightly stricter, because a further load during the fade-in would now be counted as well. The counting hook captures the fixture and still calls the previous `onSceneLoaded` first, so whatever the engine hangs on that callback keeps working.

The level-choice test needs less. Its ordered cases are 0 and 2 out of three levels, so a rule that treated the middle level differently would pass; adding 1, which must give `Level1`, closes that. The clear past the last level is a rule about the record and not about the choice, so it gets its own test, which starts from a stored stage level of 9 and expects 10. The drawn cases stay as they are, with eight draws and at least two different levels required, so the chance of a false failure does not grow.

@@ -2,6 +2,7 @@
 // transfer to the attack phase, the stage end and the reload.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "content/game/stage_build.hpp"
@@ -44,37 +45,73 @@
   Mallow::SaveData& save() { return Mallow::Singleton::instance->saveData; }
 };
 
-TEST_F(GameMainTest, BootFrameAccounting) {
-  GameMain* main = LoadGame();
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(overlayActive(main)) << "opaque from the scene start on";
-  EXPECT_EQ(overlayAlpha(main), 1.0f);
-  ASSERT_NE(main->updater, nullptr);
-  EXPECT_FALSE(main->updater->enabled());
-
-  const std::int64_t firstFrame = loop.runtime().time().frameCount + 1;
-  std::vector<std::int64_t> updates;
-  // As soon as the scheduler exists, a probe joins its updates to see the first pass.
-  recorder.onRaise = [&](const Raise& r) {
-    if (r.name == "onGameStarted") main->masterSystem->AddSystem(std::make_unique<UpdateProbe>(&updates));
-  };
-  std::vector<float> alphas;  // after each frame
-  std::int64_t hiddenAt = -1;
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    alphas.push_back(overlayAlpha(main));
-    if (hiddenAt < 0 && !overlayActive(main)) hiddenAt = loop.runtime().time().frameCount;
-  }
-  const std::int64_t started = recorder.FirstFrame("onGameStarted");
-  ASSERT_GE(started, firstFrame);
+// The boot, run once per test as the fixture's step: the state right after the scene's load is
+// noted, then kFrames frames run, with the overlay watched after each of them and a probe in the
+// scheduler from onGameStarted on.
+class BootTest : public GameMainTest {
+ protected:
+  static constexpr int kFrames = 40;
+
+  void SetUp() override {
+    main = LoadGame();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->updater, nullptr);
+    overlayOnAtLoad = overlayActive(main);
+    alphaAtLoad = overlayAlpha(main);
+    updaterOnAtLoad = main->updater->enabled();
+
+    firstFrame = loop.runtime().time().frameCount + 1;
+    // As soon as the scheduler exists, a probe joins its updates to see the first pass.
+    recorder.onRaise = [this](const Raise& r) {
+      if (r.name == "onGameStarted") main->masterSystem->AddSystem(std::make_unique<UpdateProbe>(&updates));
+    };
+    for (int i = 0; i < kFrames; ++i) {
+      Frame();
+      alphas.push_back(overlayAlpha(main));
+      if (hiddenAt < 0 && !overlayActive(main)) hiddenAt = loop.runtime().time().frameCount;
+    }
+    started = recorder.FirstFrame("onGameStarted");
+    ASSERT_GE(started, firstFrame);
+  }
+
+  GameMain* main = nullptr;
+  bool overlayOnAtLoad = false;
+  float alphaAtLoad = 0.0f;
+  bool updaterOnAtLoad = true;
+  std::int64_t firstFrame = -1;
+  std::int64_t started = -1;          // the frame of onGameStarted
+  std::int64_t hiddenAt = -1;         // the first frame that left the overlay inactive
+  std::vector<float> alphas;          // after each frame
+  std::vector<std::int64_t> updates;  // the frames the scheduler updated its systems in
+};
+
+TEST_F(BootTest, TheSceneStartsOpaqueWithTheUpdatesOff) {
+  EXPECT_TRUE(overlayOnAtLoad) << "opaque from the scene start on";
+  EXPECT_EQ(alphaAtLoad, 1.0f);
+  EXPECT_FALSE(updaterOnAtLoad);
+}
+
+TEST_F(BootTest, TheStageStartsBehindTheOpaqueOverlay) {
   EXPECT_LE(started, firstFrame + 1) << "the preload waits at most one frame";
   for (std::int64_t f = firstFrame; f < started; ++f) EXPECT_EQ(alphas[f - firstFrame], 1.0f) << f;
+}
+
+TEST_F(BootTest, TheFadeInBeginsWithTheStartAndTakesEighteenSteps) {
   // The fade-in: its first step in the frame of onGameStarted, 18 steps in all at 1/60 s, the
   // end in the 19th frame.
   EXPECT_NEAR(alphas[started - firstFrame], 1.0f - 1.0f / 18.0f, 1e-5f);
   EXPECT_EQ(hiddenAt, started + 18);
+}
+
+TEST_F(BootTest, TheUpdatesFollowTheFadeInAndThenComeEveryFrame) {
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.front(), hiddenAt + 1) << "the first update follows the fade-in's end";
+  std::vector<std::int64_t> everyFrame;
+  for (std::int64_t f = hiddenAt + 1; f < firstFrame + kFrames; ++f) everyFrame.push_back(f);
+  EXPECT_EQ(updates, everyFrame) << "once a frame from then on";
+}
+
+TEST_F(BootTest, TheEntitiesAreAnnouncedBeforeTheStart) {
   // The boot's announcements and the start, in order.
   std::vector<std::string> boot;
   for (const Raise& r : recorder.raises)
@@ -283,36 +320,59 @@
   EXPECT_EQ(standing, 60) << "all on the field when the fight begins";
 }
 
-TEST_F(GameMainTest, StageEndPaysSavesAndShowsThePanel) {
-  struct Case {
-    bool cleared;
-    int coins;
-    int stageLevel;
-    const char* record;
-  };
-  const Case cases[] = {
-      {true, 130, 2, R"({"stageLevel":2,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":130})"},
-      {false, 80, 1, R"({"stageLevel":1,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":80})"},
-  };
-  for (const Case& c : cases) {
-    delete Mallow::Singleton::instance;
-    Mallow::Singleton::instance = nullptr;
-    StoreRecord(R"({"stageLevel":1,"coin":30})");
-    GameMain* main = Boot();
+// One way a stage ends: the stored record it began with, and what the end makes of it.
+struct StageEndCase {
+  const char* name;
+  const char* stored;
+  bool cleared;
+  int coins;
+  int stageLevel;
+  const char* record;  // stored after the end
+};
+void PrintTo(const StageEndCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StageEndCase kStageEnds[] = {
+    {"ClearedOnAFreshRecord", R"({"stageLevel":0,"coin":0})", true, 100, 1,
+     R"({"stageLevel":1,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":100})"},
+    {"Cleared", R"({"stageLevel":1,"coin":30})", true, 130, 2,
+     R"({"stageLevel":2,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":130})"},
+    {"Lost", R"({"stageLevel":1,"coin":30})", false, 80, 1,
+     R"({"stageLevel":1,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":80})"},
+};
+
+// The stage end as the fixture's step. No frame runs after it, so the last raise is its own.
+class StageEndTest : public GameMainTest, public ::testing::WithParamInterface<StageEndCase> {
+ protected:
+  void SetUp() override {
+    StoreRecord(GetParam().stored);
+    main = Boot();
     ASSERT_NE(main, nullptr);
+    vibrationsBefore = recorder.Count("onVribrate");
     Mallow::GameEvent& bus = *main->masterSystem->gameEvent();
-    const int vibrations = recorder.Count("onVribrate");
-    if (c.cleared) bus.onGameCleared();
+    if (GetParam().cleared) bus.onGameCleared();
     else bus.onGameOvered();
-    EXPECT_EQ(save().coin, c.coins);
-    EXPECT_EQ(save().stageLevel, c.stageLevel);
-    EXPECT_EQ(StoredRecord(), c.record);
-    EXPECT_EQ(recorder.Count("onVribrate"), vibrations + 1);
-    EXPECT_EQ(recorder.raises.back().firstArg, c.cleared ? "Success" : "Medium");
-    EXPECT_EQ(main->gameStat.gameClearUI->sceneObject()->activeSelf(), c.cleared);
-    EXPECT_EQ(main->gameStat.gameOverUI->sceneObject()->activeSelf(), !c.cleared);
-    EXPECT_TRUE(main->updater->enabled()) << "the systems run on behind the panel";
-  }
+  }
+
+  GameMain* main = nullptr;
+  int vibrationsBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, StageEndTest, ::testing::ValuesIn(kStageEnds),
+                         [](const ::testing::TestParamInfo<StageEndCase>& p) { return std::string(p.param.name); });
+
+TEST_P(StageEndTest, PaysTheCoinsAndSavesTheRecord) {
+  EXPECT_EQ(save().coin, GetParam().coins);
+  EXPECT_EQ(save().stageLevel, GetParam().stageLevel);
+  EXPECT_EQ(StoredRecord(), GetParam().record);
+}
+
+TEST_P(StageEndTest, VibratesOnceAndShowsItsOwnPanel) {
+  const bool cleared = GetParam().cleared;
+  EXPECT_EQ(recorder.Count("onVribrate"), vibrationsBefore + 1);
+  EXPECT_EQ(recorder.raises.back().firstArg, cleared ? "Success" : "Medium");
+  EXPECT_EQ(main->gameStat.gameClearUI->sceneObject()->activeSelf(), cleared);
+  EXPECT_EQ(main->gameStat.gameOverUI->sceneObject()->activeSelf(), !cleared);
+  EXPECT_TRUE(main->updater->enabled()) << "the systems run on behind the panel";
 }
 
 TEST_F(GameMainTest, AStoreThatCouldNotBeReadAtStartIsNeverSavedOver) {
@@ -338,31 +398,48 @@
   EXPECT_EQ(warned("the save record is not stored"), 1);
 }
 
-TEST_F(GameMainTest, AReloadBuildsANewStageFromTheRecordInMemory) {
-  GameMain* first = Boot();
-  ASSERT_NE(first, nullptr);
-  first->masterSystem->gameEvent()->onGameCleared();
-  EXPECT_EQ(save().stageLevel, 1);
-  // Another writer changes the stored record: the running game does not read it again.
-  StoreRecord(R"({"stageLevel":7,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":999})");
-  first->gameStat.gameClearUI->nextButton->onClick();
-  first->gameStat.gameClearUI->nextButton->onClick();  // nothing disables the button
-  int loads = 0;
-  loop.scenes().onSceneLoaded = [&, previous = loop.scenes().onSceneLoaded](engine::Scene& s) {
-    previous(s);
-    ++loads;
-  };
-  // The new stage's boot: its own scheduler, its own announcements and start.
-  ASSERT_TRUE(RunUntil([&] { return recorder.Count("onGameStarted") == 2; }, 60));
+// A reload, run once per test as the fixture's step: a stage is cleared, its panel's button is
+// clicked twice, and the frames run until the new stage's updates are on.
+class ReloadTest : public GameMainTest {
+ protected:
+  void SetUp() override {
+    GameMain* first = Boot();
+    ASSERT_NE(first, nullptr);
+    first->masterSystem->gameEvent()->onGameCleared();
+    ASSERT_EQ(save().stageLevel, 1);
+    // Another writer changes the stored record: the running game does not read it again.
+    StoreRecord(R"({"stageLevel":7,"scaleLevel":0,"timerLevel":0,"pointLevel":0,"coin":999})");
+    first->gameStat.gameClearUI->nextButton->onClick();
+    first->gameStat.gameClearUI->nextButton->onClick();  // nothing disables the button
+    loop.scenes().onSceneLoaded = [this, previous = loop.scenes().onSceneLoaded](engine::Scene& s) {
+      previous(s);
+      ++loads;
+    };
+    ASSERT_TRUE(RunUntil([this] { return recorder.Count("onGameStarted") == 2; }, 60));
+    second = gameMain();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunUntil([this] { return second->updater->enabled(); }, 60));
+  }
+
+  GameMain* second = nullptr;  // the new stage's
+  int loads = 0;               // scenes loaded since the clicks
+};
+
+TEST_F(ReloadTest, TwoClicksLoadTwiceAndLeaveOneStage) {
   // Both clicks' routines end in the same frame; the second load replaces the first at once.
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(loop.scenes().sceneCount(), 1);
-  GameMain* second = gameMain();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return second->updater->enabled(); }, 60));
+  EXPECT_EQ(loop.scenes().GetSceneByName(content::game::kAttackScene), nullptr);
+}
+
+TEST_F(ReloadTest, TheNewStagePlaysTheRecordInMemory) {
   EXPECT_EQ(save().stageLevel, 1);
   EXPECT_EQ(save().coin, 100);
-  EXPECT_EQ(loop.scenes().GetSceneByName(content::game::kAttackScene), nullptr);
+}
+
+// The new stage's boot: its own scheduler, its own announcements and start.
+TEST_F(ReloadTest, TheNewStageMakesItsOwnAnnouncementsAndStart) {
+  EXPECT_EQ(recorder.Count("onGameStarted"), 2);
   EXPECT_EQ(recorder.Count("onSpawnedEntity"), 2 * (2 + static_cast<int>(second->gameStat.currentLevel->levelEntities.size())));
 }
 
@@ -388,7 +465,8 @@
     int expected;  // -1: any level, drawn
   };
   std::set<std::string> drawn;
-  const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {4, -1}, {9, -1}, {-1, -1}, {3, -1}, {5, -1}, {6, -1}, {7, -1}};
+  const Case cases[] = {{0, 0},  {1, 1},   {2, 2},  {3, -1}, {4, -1}, {9, -1},
+                        {-1, -1}, {3, -1}, {5, -1}, {6, -1}, {7, -1}};
   for (const Case& c : cases) {
     // The first stage reads the stored record; later ones (reloads) the record in memory.
     if (Mallow::Singleton::instance) save().stageLevel = c.stageLevel;
@@ -404,9 +482,14 @@
     }
   }
   EXPECT_GE(drawn.size(), 2u) << "a uniform draw over eight stages";
-  // A cleared stage past the levels still moves the stage level on.
-  save().stageLevel = 9;
-  gameMain()->masterSystem->gameEvent()->onGameCleared();
+}
+
+TEST_F(GameMainTest, AClearedStagePastTheLevelsStillMovesTheStageLevelOn) {
+  loop.scenes().Register(content::game::kGameScene, [](engine::Scene& s) { BuildSceneWithLevels(s, 3); });
+  StoreRecord(R"({"stageLevel":9})");
+  GameMain* main = Boot();
+  ASSERT_NE(main, nullptr);
+  main->masterSystem->gameEvent()->onGameCleared();
   EXPECT_EQ(save().stageLevel, 10);
 }
 
